After each edit, the text model fuzz target reads the gap buffer back only as one whole range of units starting at 0. A read that goes wrong only when it starts later, stops early, or returns UTF-8, spans or one character would pass unnoticed. After every edit, also check such reads of an arbitrary part of the text, as the editor mostly reads parts.

After each scripted edit, the loop compares `buffer->getUnits(0, buffer->Length())` with `plain` and then moves on to the line table. That is the only direct look at the buffer's content, and its arguments always have the same shape: start at 0, run to the end. A mistake in turning a later position into a storage slot, or in cutting a range that stops short of the end, cannot show up there. The other read functions, `getText`, `Spans`, `UnitAt` and `getCharAt`, are not compared with the plain text at this point at all, although the line table, the lines and the highlighter read the buffer and probably ask for parts far more often than for the whole.

I add a helper, `CheckPart`, which takes the buffer, the plain text and a range, and compares each of these reads with the same range of `plain`. The loop draws the range from the fuzzer's input, so libFuzzer can steer it to either side of the gap or across it. I considered checking every possible range after every edit, but that cost grows quickly with the text, and the line check already draws a single index on some steps, though there it is so that lines never asked for meet the edits too. One drawn range per edit keeps steps cheap and still reaches all positions over many runs.

Take the text "ab" with U+1F600 inserted at offset 1. Today only the three units of the whole text are compared. With a drawn start of 1 and count of 2, the new check expects the units U+1F600 and `b`, the five UTF-8 bytes that encode them, two spans whose sizes add up to 2 and hold the same units in order, and U+1F600 again from `UnitAt(1)` and `getCharAt(1)`. If `UnitAt` were off by one slot after the gap, the present check could pass while the new one stops the run once a drawn range covers such a position.

The start may equal the text's length, which leaves a count of 0. For the same text, a start of 3 expects empty units, empty UTF-8 and two empty spans. `getCharAt(3)` must then be an empty string, and `UnitAt` at the length must be 0, because the buffer promises those values outside the text. `substr` accepts a start equal to the size, so an empty text works too. I keep the count within the text: ranges that run past the end are a separate question about clipping, and this check is about finding the right characters.

The two new draws use up input on every step that leaves the text non-empty while input remains, so an input saved earlier will decode to a different script from that point on. It stays a valid input, but a reproducer kept for a particular failure may no longer lead to it. The whole-text comparison stays first, so a buffer with plainly wrong content is still reported as such before any part is examined, and each new property has its own description to tell which read broke.

@@ -50,6 +50,27 @@
   return text;
 }
 
+// The buffer's reads of one part of the text, which may lie before the gap, after it or across it.
+void CheckPart(const GapBuffer& buffer, const std::u32string& plain, int32_t from, int32_t count) {
+  const std::u32string part = plain.substr(size_t(from), size_t(count));
+  Require(buffer.getUnits(from, count) == part, "a part's units are the plain text's");
+  Require(buffer.getText(from, count) == Utf8::Encode(part), "a part's UTF-8 is the plain text's");
+
+  const auto spans = buffer.Spans(from, count);
+  const size_t beforeGap = spans.first.size();
+  Require(beforeGap + spans.second.size() == part.size(), "a part's two spans are as long as the part");
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char32_t unit = i < beforeGap ? spans.first[i] : spans.second[i - beforeGap];
+    Require(unit == part[i], "a part's two spans hold the plain text's units");
+    Require(buffer.UnitAt(from + int32_t(i)) == part[i], "a single unit is the plain text's");
+  }
+
+  // The part may start at the text's end, where there is no character.
+  Require(buffer.getCharAt(from) == Utf8::Encode(plain.substr(size_t(from), 1)),
+          "a single character is the plain text's, and none at its end");
+  Require(buffer.UnitAt(int32_t(plain.size())) == 0, "there is no unit at the text's end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +97,11 @@
     plain.replace(size_t(offset), size_t(removed), Utf8::Decode(inserted));
 
     Require(buffer->getUnits(0, buffer->Length()) == plain, "the buffer holds the plain text");
+    // The whole text is always read from its start; a part also starts and ends anywhere in it.
+    const int32_t from = in.ConsumeIntegralInRange(0, int32_t(plain.size()));
+    const int32_t count = in.ConsumeIntegralInRange(0, int32_t(plain.size()) - from);
+    CheckPart(*buffer, plain, from, count);
+
     const std::vector<Line> expected = PlainLines(plain);
     Require(lines.Count() == int32_t(expected.size()), "the table has the plain text's line count");
     // Most steps ask for one line only, so lines never asked for meet the edits too.
